Once a StringTable has held a text, it keeps a full set of slots for good, even after its last text is released. Each copy of such a table then carries all those empty slots along. A table whose last text has been released should cost as little to copy as one that never held any. Texts, byte lengths, totals and comparisons must give the same results as today.

StringTable makes its slots late: Set resizes slots_ to kAssignmentCount only when the vector is empty, so a table without texts is cheap to copy. Nothing reverses that step. Release takes the slot's byteLength out of total_ and resets the slot, but slots_ keeps its full size. The configuration is copied for every file read, every apply and every dialog, so one text that is set and later released makes all later copies of that table carry kAssignmentCount empty slots.

total_ already tells me when the last text goes. Set gives every used slot at least 2 bytes, because even an empty text counts its terminator, so total_ is 0 exactly when no slot is used. Release can therefore call slots_.clear() when total_ reaches 0, with no scan and no extra counter. I prefer clear() to freeing the buffer. A copy of an empty vector carries no elements whatever the capacity of its source, and the kept capacity lets the next Set resize without allocating. That matters because StoreAssignment releases a record's text before overwriting the record, so giving a new text to the only text record probably releases and refills the table each time.

The one trap is Set itself, which calls Release(index) after making the slots and then takes a reference to slots_[index]. If Release can clear the vector, that reference would point into an empty vector whenever the replaced text is the only one, and also on the very first Set, when total_ is still 0. So Set has to take the old length out of total_ and reset the slot on its own. Replacing a text then never drops the slots.

Take a text of 2 units set at index 5 of a new table. Its byteLength and total_ are both 6, and slots_ has kAssignmentCount entries. After Release(5), total_ is 0 under the present code but slots_ still has all its entries; under the new code slots_ is empty. If a 3-unit text replaces the first one instead, total_ goes from 6 to 0 and then to 8 inside Set, in both versions, and the slots stay in place.

The comparison operator has a branch for tables whose slots_ differ in size, which scans the larger one for used slots. With the new rule, two tables with equal totals either both have slots or both have none, so comparing total_ and then slots_ is enough, and its comment about a table that has never held a text no longer fits. std::all_of goes with that branch, so <algorithm> gives way to <utility>, which std::move needs. A test should release the only text and expect equality with a new table, then set a text again and check Text, ByteLength and TotalBytes. It should also replace the only text with an empty one and expect a total of 2, and release one of two texts and find the other intact.

@@ -6,7 +6,7 @@
  */
 #include "model/configuration.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/key_button_table.h"
 
@@ -22,10 +22,12 @@
 void StringTable::Set(std::size_t index, SharedText text) {
   if (index >= kAssignmentCount) return;
   if (slots_.empty()) slots_.resize(kAssignmentCount);
+  Slot& slot = slots_[index];
   // Takes the old text's length out of total_ before the slot is refilled; otherwise replacing a
-  // text would count both.
-  Release(index);
-  Slot& slot = slots_[index];
+  // text would count both. Release is no use for this: it drops all slots when total_ reaches 0,
+  // and the slot is needed right below.
+  total_ -= slot.byteLength;
+  slot = Slot{};
   // Two bytes per UTF-16 unit plus the terminator: a text of 2 units gives (2 + 1) * 2 = 6. This
   // must be read before the text is moved away below.
   slot.byteLength = static_cast<std::uint32_t>(((text ? text->size() : 0) + 1) * 2);
@@ -38,6 +40,10 @@
   Slot& slot = slots_[index];
   total_ -= slot.byteLength;
   slot = Slot{};
+  // Even an empty text counts 2 bytes, so a total of 0 means that no slot is used. The table then
+  // goes back to having no slots, and copies of it carry none; the vector keeps its capacity for
+  // the next Set.
+  if (total_ == 0) slots_.clear();
 }
 
 // Returns a reference, so an empty or out-of-range slot needs a string that outlives the call. A
@@ -52,12 +58,9 @@
 }
 
 bool operator==(const StringTable& a, const StringTable& b) {
-  if (a.total_ != b.total_) return false;
-  if (a.slots_.size() == b.slots_.size()) return a.slots_ == b.slots_;
-  // One table has never held a text: the other must hold none either (an empty text has a byte
-  // length, so a total of zero is not enough).
-  const auto& made = a.slots_.empty() ? b.slots_ : a.slots_;
-  return std::all_of(made.begin(), made.end(), [](const StringTable::Slot& s) { return s.byteLength == 0; });
+  // A table has slots only while it holds a text (Release drops them with the last one), so two
+  // tables with the same total either both have slots or both have none.
+  return a.total_ == b.total_ && a.slots_ == b.slots_;
 }
 
 void Configuration::CopyEditingToActive() {
